Several system queries give answers that look valid but are not. The temporary folder is returned even when it is missing or read-only, and a missing home folder still stands in for a missing user folder. A version such as 2.5-beta is reported as 2.0, and the alias engine counts as available when its SQLite driver is only listed. Callers cannot notice any of this. Temporary files should go to a usable folder whenever one can be found, a missing home should give an empty text, a version suffix should not cost a number, and a driver that fails to load should count as unavailable.

These queries share one weakness: each passes on what Qt or the environment says without checking that it holds. The result has the right shape, so the caller carries on, and the failure appears later in a place that has nothing to do with the cause. I treat the four cases as one job, because the cure is the same in each: check the answer where it is produced.

The temporary folder is the plainest case. `GetTempFolder` takes `QDir::tempPath()`, adds a slash when there is none, and returns it. On Unix that path comes from the TMPDIR variable, and Qt does not test whether the folder exists. If TMPDIR is `/mnt/scratch` and that mount is absent, the present function returns `/mnt/scratch/`, and the first attempt to create a file there fails.

I want an ordered list of candidates and the first one that is an existing, writable folder. `QDir::tempPath()` stays first, so a healthy setup gets the same answer as now. After it come `tmp` under the root folder, the user's generic cache folder and finally the home folder. In the example above the answer becomes `/tmp/`, provided that `/tmp` is there and writable. The cache folder comes before the home folder because stray files do less harm in a cache.

I considered creating the missing folder with `mkpath`, as `GetSpecialFolder` does for application data. That would be wrong here: a missing TMPDIR is usually a typing mistake or an unmounted volume, and creating the folder would hide it and perhaps fill the wrong disk. Choosing another existing folder has no such side effect.

There remains the case in which no candidate is usable. The header promises a trailing separator, and a caller appends a file name directly, so an empty text would turn into a file name at the root. I therefore fall back to `QDir::tempPath()` in that case, which is exactly today's answer. The failure then appears when the file is written, with a path that explains it.

`GetSpecialFolder` already replaces a missing user folder with `QDir::homePath()`, and that rule is sound. The gap is that the home path itself is not tested. A service account may have HOME set to `/nonexistent`; asking for the documents folder then finds no `/nonexistent/Documents` and returns `/nonexistent`, which is just as absent. The header says that the function gives an empty text on failure, so I return an empty text there.

An empty text also suits the callers I know of. The grid and cube visualizers pass `GetDocumentsFolder()` as a starting folder for exports, and an empty start probably means the dialog's own default. The application-data branch stays as it is: it creates its folder and already returns an empty text when `mkpath` fails. Moving that folder would separate users from their saved files, so I leave its location alone.

The version problem is in `versionNumbers`. It splits the text at the dots and calls `toInt()` on each trimmed part, and `toInt()` gives 0 as soon as any other character is present. For `2.5-beta` the parts are `2` and `5-beta`, so the list is 2,0,0,0. The main window builds its texts from these numbers, so a preliminary build of 2.5 is presented as 2.0. That is worse than showing nothing, because it names another version.

Reading the leading digits of a part fixes this, but the dots inside a suffix need care. `1.2.3-rc.4` splits into `1`, `2`, `3-rc` and `4`, which gives 1,2,0,4 today. If I only took leading digits, the result would be 1,2,3,4, and the candidate number would pass for a build number. So reading stops after the part that carries a suffix, and the existing padding supplies the last zero: 1,2,3,0. For `2.5-beta` the list becomes 2,5,0,0.

Other versions must keep their numbers. A part that is wholly numeric still goes through `toInt()` unchanged, and so does a part that does not begin with a digit, so `1.x.3` still gives 1,0,3,0. Only a part with digits followed by something else takes the new route. `QVersionNumber` can also separate a suffix, but it stops at the first segment that is not a number, so it would change `1.x.3`; a small helper keeps that rule in view.

`IsBDEAvailable` claims to say whether the driver can be loaded, but `QSqlDatabase::isDriverAvailable` answers a weaker question. Qt builds the driver list from the metadata of the plugins and does not load them. A SQLite plugin whose own dependency is missing is therefore listed, and the function returns true. The connection descriptor stores this answer in `m_bdeAvailable`, so the mistake probably surfaces only when a connection is opened.

The way to find out through the public interface is to call `addDatabase` with the driver's name and ask `isValid()` on the result, which is false when the driver object could not be made. This opens no database and touches no file. The list check stays in front, because Qt prints warnings when a connection names an unknown driver. The temporary `QSqlDatabase` object is gone by the end of its statement, so `removeDatabase` finds no copy in use and does not complain.

The probe's connection name matters, since connection names are shared by the whole process and `addDatabase` replaces a connection that has the same name. A fixed name would let two threads remove each other's probe. A name with a fresh `QUuid` avoids this and keeps these functions free of shared state, which a counter would not. A probe for each question costs a little more than reading the list, but the plugin itself is loaded only once per process. The existing `catch` still turns an exception into false.

Tests should pin the version cases with the application version set to `2.5-beta`, `1.2.3-rc.4`, `1.x.3` and an empty text, restoring the old value afterwards. With TMPDIR pointing to a missing folder, the temporary folder should exist and still end in a slash, as long as another candidate is usable, and `GetTempDirectory` should still equal `GetTempFolder`. With HOME pointing to a missing folder, and no user folder configured elsewhere, the documents query should be empty. A plugin that fails to load is hard to stage, but a test can check that `QSqlDatabase::connectionNames()` is the same before and after `IsBDEAvailable`.

@@ -3,7 +3,9 @@
  * version from the application's version text, the computer name from QSysInfo, and provider
  * ProgIDs from TProviderRegistry. Questions to the user go through uiService. The functions share
  * no state. The folder, version and name queries answer with an empty text or 0 when the
- * information is unavailable.
+ * information is unavailable. What the system names is checked before it is passed on: a folder has
+ * to exist, and the database driver has to load. GetTempFolder never answers with an empty text:
+ * with no usable folder left it gives the path of QDir::tempPath, unchecked.
  */
 #include "foundation/system_utils.h"
 #include "platform/provider/provider_registry.h"
@@ -14,9 +16,11 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QSysInfo>
-
-// Unknown codes give an empty text. The three application-data codes all map to the generic data
-// folder. Trailing slashes are cut, but a lone "/" stays.
+#include <QUuid>
+
+// Unknown codes give an empty text, and so does a missing user folder when the home folder is
+// missing too. The three application-data codes all map to the generic data folder. Trailing
+// slashes are cut, but a lone "/" stays.
 QString GetSpecialFolder(int csidl)
 {
     QStandardPaths::StandardLocation location;
@@ -38,8 +42,11 @@
         if (!QDir().mkpath(path))
             return QString();
     } else if (!QFileInfo(path).isDir()) {
-        // The user's folders are theirs to make: a missing one is the home folder.
+        // The user's folders are theirs to make: a missing one is the home folder. When that is
+        // missing as well, its path would only send the caller to a place that is not there.
         path = QDir::homePath();
+        if (!QFileInfo(path).isDir())
+            return QString();
     }
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
@@ -51,15 +58,48 @@
     return GetSpecialFolder(CSIDL_APPDATA);
 }
 
+// The home folder when there is no documents folder; empty when both are missing.
 QString GetDocumentsFolder()
 {
     return GetSpecialFolder(CSIDL_PERSONAL);
 }
 
+namespace {
+
+// The places for temporary files, best first: the one the environment names, the system's usual
+// one, the user's cache folder and, as the last, the home folder. Some may be missing or empty.
+QStringList tempFolderCandidates()
+{
+    QStringList candidates;
+    candidates << QDir::tempPath();
+    candidates << QDir::rootPath() + QStringLiteral("tmp");
+    candidates << QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    candidates << QDir::homePath();
+    return candidates;
+}
+
+// The first path that is an existing folder open for writing; empty when there is none. No folder
+// is made: a missing one may be a typing mistake or a volume that is not mounted.
+QString firstWritableFolder(const QStringList& candidates)
+{
+    for (const QString& path : candidates) {
+        const QFileInfo info(path);
+        if (info.isDir() && info.isWritable())
+            return path;
+    }
+    return QString();
+}
+
+} // namespace
+
 // Unlike GetSpecialFolder, the result always ends in "/", so a file name can be appended directly.
+// For the same reason it is never empty: when no candidate can be used, the path Qt gives is
+// returned as it is, and writing to it fails under a name that tells the cause.
 QString GetTempFolder()
 {
-    QString path = QDir::tempPath();
+    QString path = firstWritableFolder(tempFolderCandidates());
+    if (path.isEmpty())
+        path = QDir::tempPath();
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
@@ -77,16 +117,34 @@
 
 namespace {
 
-// Example: "2.5" gives 2,5,0,0, and "1.2.3.4.5" keeps 1,2,3,4. A part that is not a number counts
-// as 0. An empty version gives an empty list, which the callers turn into an empty text.
+// The number of one version part. suffixed tells that other text follows the leading digits, as in
+// "5-beta"; the number is then made of those digits alone. Any other part is read as a whole, and
+// one that is not a number gives 0.
+int versionPart(const QString& text, bool& suffixed)
+{
+    int digits = 0;
+    while (digits < text.size() && text.at(digits) >= QLatin1Char('0') && text.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    suffixed = digits > 0 && digits < text.size();
+    return suffixed ? text.left(digits).toInt() : text.toInt();
+}
+
+// Example: "2.5" gives 2,5,0,0, and "1.2.3.4.5" keeps 1,2,3,4. A suffix ends the version, because
+// the dots after it no longer separate version numbers: "1.2.3-rc.4" gives 1,2,3,0. A part without
+// a number at its start counts as 0. An empty version gives an empty list, which the callers turn
+// into an empty text.
 QList<int> versionNumbers()
 {
     QList<int> numbers;
     const QString version = QCoreApplication::applicationVersion().trimmed();
     if (version.isEmpty())
         return numbers;
-    for (const QString& part : version.split(QLatin1Char('.')))
-        numbers << part.trimmed().toInt();
+    for (const QString& part : version.split(QLatin1Char('.'))) {
+        bool suffixed = false;
+        numbers << versionPart(part.trimmed(), suffixed);
+        if (suffixed)
+            break;
+    }
     while (numbers.size() < 4)
         numbers << 0;
     return numbers.mid(0, 4);
@@ -130,11 +188,22 @@
     return name.isEmpty() ? QStringLiteral("Не определен") : name;
 }
 
-// Answers whether Qt's SQLite driver can be loaded; any exception counts as unavailable.
+// Answers whether Qt's SQLite driver loads; any exception counts as unavailable. The list of
+// drivers alone does not tell: Qt fills it from the plugins' metadata without loading them, so a
+// broken plugin is listed too. A connection made for the question does load the driver. It opens
+// no database and is removed at once, and its unique name keeps it apart from other connections.
 bool IsBDEAvailable()
 {
     try {
-        return QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE"));
+        const QString driver = QStringLiteral("QSQLITE");
+        // Asked first, because Qt prints warnings for a connection with an unknown driver.
+        if (!QSqlDatabase::isDriverAvailable(driver))
+            return false;
+        const QString probe = QStringLiteral("driver_probe_") + QUuid::createUuid().toString();
+        // No QSqlDatabase object may outlive this statement: removeDatabase warns about one in use.
+        const bool loaded = QSqlDatabase::addDatabase(driver, probe).isValid();
+        QSqlDatabase::removeDatabase(probe);
+        return loaded;
     } catch (...) {
         return false;
     }
